The user-file tests do not cover everything that users rely on. They never check a text write that succeeds, so a wrong byte order or a missing byte-order mark would go unnoticed. The functions that read and write a file as raw bytes are not tested at all, and nothing checks that a loaded translation list still carries its file's exact bytes. We want tests for text written in each supported encoding, for raw bytes passing both ways unchanged, for the raw functions' failures, and for a list's bytes, including a list with a UTF-8 mark.

The opening comment says that the tests read files back through every reader, and it speaks of decoded text, encoding, line breaks and cut. That describes the text readers well, but `user_files.h` also declares `ReadBytesFile`, `WriteBytesFile` and `WriteTextFile`. The first two have no check at all. The third is called only where it is meant to be refused, as with `Path("missing/list.txt")` near the end of the failure test.

A refused write says nothing about the bytes that a successful write leaves. Suppose `WriteTextFile` forgot the byte-order mark for `kUtf16Le`, or swapped the two UTF-16 byte orders. The call on `missing/list.txt` would still return `kFileUnwritable` with the missing-folder cause, and the read-only file would still hold "earlier". The user, on the other hand, would have a file that no editor reads correctly.

So I want one table-driven test that writes the same text in each of the five `FileEncoding` values and compares the file with literal bytes. The text is `Utf8ToAnsi("你\n")`, which is C4 E3 0A in the code page. For `kUtf8` the file must hold E4 BD A0 0A, and `kUtf8WithMark` puts EF BB BF before the same four bytes. For `kUtf16Le` it must hold FF FE 60 4F 0A 00, and for `kUtf16Be` FE FF 4F 60 00 0A.

I could compute the expected bytes with `EncodeTextFile`, which the encoding header offers. However, the writer probably rests on the same encoder, so a mistake there would appear on both sides of the comparison and cancel out. Literal bytes are short enough here and state the format independently. For the same reason I compare them through `ReadWholeFile`, which does no decoding, before I use any text reader.

After that comparison, the same loop reads the file with `ReadTextFile` and expects the original text, the same encoding and no cut. The bytes alone would prove the writer, but the round trip is what a user does with an exported file. It also covers a detail of UTF-16: both files contain a zero byte as half of the line feed, and that byte must not count as a zero character. The character 你 is needed because plain ASCII without a mark would give no encoding on the way back, and then the `kCodePage` and `kUtf8` cases could not check it.

The raw functions need a different set of inputs, namely those that a text reader would change or refuse. With the five bytes of "ab\0cd", a text reader stops at the zero character and gives "ab", whereas `ReadBytesFile` must return all five bytes. With EF BB BF followed by mixed line breaks, nothing may be dropped and no lone LF may gain a CR. The four bytes FF FE 3D D8 are half a surrogate pair, which `ReadTextFile` refuses with `kBrokenUtf16`, but they are perfectly good raw bytes.

Each raw case goes to the same path, and the empty file comes last. That order is deliberate: the empty write has to replace a file that holds four bytes, so a writer that left old contents behind would fail there. Each case checks the file through `ReadWholeFile` first and through `ReadBytesFile` second. If only the pair were compared with each other, a writer and a reader that made matching mistakes could agree.

The failures of the raw functions belong in the existing failure test, because the paths are already prepared there. `ReadBytesFile` gets the missing file and the folder, and must give `kFileUnreadable` with the path and the matching entry of `testing::kSystemErrors`. `WriteBytesFile` gets the read-only file and a path in a missing folder, and must give `kFileUnwritable` in the same way. Taking the codes from `kSystemErrors` keeps the checks correct on both POSIX systems and Windows.

The position of the read-only check matters. I place the raw write before the final comparison with "earlier", so that this one comparison also proves that the refused raw write did not touch the file. The comment above the comparison speaks of a single failed write, so it has to become plural. The raw write uses the name `missing/list.bin`, which keeps its expected failure distinct from the one for `missing/list.txt`.

A list file has a related gap. `ListFile` carries `bytes`, which the header describes as the file as it is, yet the present test looks only at the encoding and the table after `ASSERT_TRUE(list)`. An empty `bytes` member would pass. I give the file's contents a name so that the same value serves both as the input and as the expected `bytes`. The contents stay the same, so the existing row expectations, with lines 1 and 3, still apply.

That input has no mark, so its bytes would also match if somebody filled `bytes` with text encoded again as plain UTF-8. A second small list therefore begins with EF BB BF and holds one row, "a"---"b" with its quotes. Its `bytes` must still include the mark, its encoding must be `kUtf8WithMark`, and its decoded text must start at the first quote. This one input separates the raw member from the decoded one, so I need no further table comparison for it.

Everything needed is already declared in the headers that the tests use, so no new include is required and no production code changes. For a successful write I check `has_value()` on the returned optional, which is simple and does not depend on how the test library prints `std::nullopt`. The opening comment gets one more sentence, about the bytes that the writers leave, so that it describes the wider coverage. I still have to run the whole suite on both kinds of system, since the refusals depend on the file system.

@@ -1,8 +1,9 @@
 /*
  * A fixture writes each test's files into a temporary folder and names them by code-page paths.
  * The tests read those files back through every reader, and check the decoded text, encoding, line
- * breaks and cut. They also check that each failure names its problem, file and system cause, and
- * that a list file is parsed into rows numbered by their lines.
+ * breaks and cut. They check the bytes that the writers leave in a file. They also check that each
+ * failure names its problem, file and system cause, and that a list file is parsed into rows
+ * numbered by their lines.
  */
 #include "workflow/user_files.h"
 
@@ -97,6 +98,58 @@
   }
 }
 
+// Raw bytes pass both ways untouched, whatever a text reader would make of them.
+TEST_F(UserFiles, ABytesFileIsWrittenAndReadAsItIs) {
+  struct Case {
+    const char* label;
+    Bytes file;
+  };
+  // Each case replaces the file of the one before, so the empty one must leave nothing of it.
+  const Case cases[] = {
+      {"a zero byte cuts nothing", Bytes("ab\0cd", 5)},
+      {"a mark and the line breaks stay", "\xEF\xBB\xBF\n\r\n\r"},
+      {"half a surrogate pair is no failure", Bytes("\xFF\xFE\x3D\xD8", 4)},
+      {"an empty file", ""},
+  };
+  const Text path = Path("bytes.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(WriteBytesFile(path, c.file).has_value());
+    EXPECT_EQ(ReadWholeFile(path), c.file);
+    const Result<Bytes> read = ReadBytesFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, c.file);
+  }
+}
+
+// The file is checked by its bytes first, then read back as a user's next import would.
+TEST_F(UserFiles, ATextFileIsWrittenInTheEncodingAskedFor) {
+  struct Case {
+    const char* label;
+    FileEncoding encoding;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"code page", FileEncoding::kCodePage, "\xC4\xE3\n"},
+      {"UTF-8", FileEncoding::kUtf8, "\xE4\xBD\xA0\n"},
+      {"UTF-8 with its mark", FileEncoding::kUtf8WithMark, "\xEF\xBB\xBF\xE4\xBD\xA0\n"},
+      {"UTF-16 LE", FileEncoding::kUtf16Le, Bytes("\xFF\xFE\x60\x4F\n\0", 6)},
+      {"UTF-16 BE", FileEncoding::kUtf16Be, Bytes("\xFE\xFF\x4F\x60\0\n", 6)},
+  };
+  const Text text = Utf8ToAnsi("你\n");
+  const Text path = Path("written.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(WriteTextFile(path, text, c.encoding).has_value());
+    EXPECT_EQ(ReadWholeFile(path), c.file);
+    const Result<DecodedFile> read = ReadTextFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, text);
+    EXPECT_EQ(read->encoding, c.encoding);
+    EXPECT_FALSE(read->cut.has_value());
+  }
+}
+
 // Each failure tells what, which file and why, for the face to say.
 TEST_F(UserFiles, FailuresNameTheFileAndTheCause) {
   // A lone high surrogate cannot decode, giving kBrokenUtf16.
@@ -110,6 +163,13 @@
                      SystemError{testing::kSystemErrors.missingFile}}));
   // A folder opens as no file, so it fails as unreadable with the folder error.
   EXPECT_EQ(ReadSourceFile(Path("folder")).failure(),
+            (Failure{Problem::kFileUnreadable, Path("folder"), 0,
+                     SystemError{testing::kSystemErrors.folder}}));
+  // The raw reader tells the same two causes.
+  EXPECT_EQ(ReadBytesFile(Path("missing")).failure(),
+            (Failure{Problem::kFileUnreadable, Path("missing"), 0,
+                     SystemError{testing::kSystemErrors.missingFile}}));
+  EXPECT_EQ(ReadBytesFile(Path("folder")).failure(),
             (Failure{Problem::kFileUnreadable, Path("folder"), 0,
                      SystemError{testing::kSystemErrors.folder}}));
   EXPECT_EQ(ReadTextFile(broken).failure(), (Failure{Problem::kBrokenUtf16, broken}));
@@ -135,17 +195,33 @@
   EXPECT_EQ(WriteTextFile(Path("missing/list.txt"), "new", FileEncoding::kUtf8),
             (Failure{Problem::kFileUnwritable, Path("missing/list.txt"), 0,
                      SystemError{testing::kSystemErrors.missingFolder}}));
-  // The failed write left the read-only file as it was.
+  // The raw writer is refused in the same two places.
+  EXPECT_EQ(WriteBytesFile(readOnly, "new"),
+            (Failure{Problem::kFileUnwritable, readOnly, 0,
+                     SystemError{testing::kSystemErrors.readOnly}}));
+  EXPECT_EQ(WriteBytesFile(Path("missing/list.bin"), "new"),
+            (Failure{Problem::kFileUnwritable, Path("missing/list.bin"), 0,
+                     SystemError{testing::kSystemErrors.missingFolder}}));
+  // The failed writes left the read-only file as it was.
   EXPECT_EQ(ReadWholeFile(readOnly), "earlier");
 }
 
 TEST_F(UserFiles, AListFileIsParsedAndARejectedOneNamesItsFileAndLine) {
-  const Result<ListFile> list =
-      ReadListFile(File("list.txt", "\"Yes\"---\"\xE6\x98\xAF\"\n\n\"No\"---\"\xE5\x90\xA6\""));
+  const Bytes file = "\"Yes\"---\"\xE6\x98\xAF\"\n\n\"No\"---\"\xE5\x90\xA6\"";
+  const Result<ListFile> list = ReadListFile(File("list.txt", file));
   ASSERT_TRUE(list);
+  EXPECT_EQ(list->bytes, file);
   EXPECT_EQ(list->list.encoding, FileEncoding::kUtf8);
   EXPECT_EQ(list->table, (TranslationTable{{"\"Yes\"", Utf8ToAnsi("\"是\""), 1},
                                            {"\"No\"", Utf8ToAnsi("\"否\""), 3}}));
+
+  // The mark is dropped from the text and kept in the bytes.
+  const Bytes markedFile = "\xEF\xBB\xBF\"a\"---\"b\"";
+  const Result<ListFile> marked = ReadListFile(File("marked.txt", markedFile));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->bytes, markedFile);
+  EXPECT_EQ(marked->list.encoding, FileEncoding::kUtf8WithMark);
+  EXPECT_EQ(marked->list.text, "\"a\"---\"b\"");
 
   const Text rejected = File("rejected.txt", "\"a\"---\"b\"\r\n\"lonely\"");
   Failure named(Problem::kListRejected, rejected, 2);
